After the cold start, the MAC FEC benchmark only moves hosts. A destination moving to another tunnel, or a load balance getting other members, makes the machine rebuild every FEC above it within that one change. This is where a single handling could block the agent longest, and today it is neither measured nor checked against the floor.

Measure both kinds of change as phases of their own, with the same equivalence check and figures as the host phase, plus the average number of FECs rebuilt per change. The existing phases must keep their names and what they measure. Check-only runs should cover the new phases too.

The file measures two things today: the machine coming up over full tables, and a storm in which every host moves to another label. In the second, `storm` calls `rib.hostIs` for each host and writes nothing else to the RIB. The rows written by the `Rib` constructor for destinations and load balances are never written again, so no phase exercises what happens when something below the hosts changes.

That matters because the two kinds of change have different costs. A host change touches one host and at most the head it leaves and the head it joins. A destination change reaches every label that points at it and every label over a load balance that contains it. The machine's header says that after start-up each change is handled as it comes, so all those FECs are rebuilt in one synchronous piece. `max_cpu_us` from the host storm says nothing about the length of that piece.

The example world `--mac_world=10000,1000,40,10` shows the size of it. It has 1000 labels, 40 load balances and 10 destinations, and every label has hosts. Labels 3, 13, 23 and so on point at destination 3, which makes 100 labels, and none of them is a multiple of 25. Load balances whose number ends in 0, 1, 2 or 3 contain destination 3, which makes 16, and each has one label over it. One write to destination 3 therefore concerns 116 FECs. Today destination 3 is written once, with tunnel number 3, before the machine exists. In the new phase it goes to 13 in the watched storm and to 23 in the timed one, and each write has to bring 116 FECs up to date.

For load balances the fan-out is small but the path is different. Load balance 7 in that world starts with destinations 7, 8, 9 and 0, and today it keeps them for the whole run. Moved on by one it has 8, 9, 0 and 1, and label 175 over it needs new vias at all four positions. The machine must also forget that destination 7 leads to load balance 7 and learn that destination 1 does. That upkeep is worth its own phase, because a destination storm alone never changes who points at whom.

The floor needs care. `Floor` knows hosts, heads and requests, but not what points at a destination. Scanning every head on each destination change would give the right requests, yet it would be a poor floor: it would make `x_floor` flatter the machine. A fair hand-written version keeps a reverse index, so the floor for these phases gets one.

I don't want that index in `Floor` itself. The cold start and the host storm publish `floor_B/host`, `floor_allocs/host` and `x_floor`, and an index those phases have no use for would move all three. So I put it in `ChainFloor`, which derives from `Floor` and is used only where objects under the hosts change. Its `start()` first runs the ordinary start and then links each head to the objects below it.

The index records direct pointers: a destination's users are labels and load balances, and a load balance's users are labels. Rebuilding walks up from the changed object, passing through load balances and rebuilding at labels. A flattened index from destination to label would save one step, but a load-balance change would then have to update it for every label over that load balance. `members` keeps each load balance's destinations as last handled, because by the time the floor hears of a change the table already holds the new row.

The users are held in a set rather than a vector because a load balance can name the same destination twice. With two destinations, load balance 0 has members 0, 1, 0 and 1. A vector would list it twice under destination 0 and rebuild its label twice per change. With the set, each label is rebuilt once, and erasing an old member that was already erased does no harm.

A rebuilt FEC should keep its id, since the object and the request for its hardware id are unchanged. `build(t)` takes a fresh number on each call, so I split it: one form still allocates the number, and the other builds the vias under an id it is given. The floor's `requests` map then needs no update. The comparison looks FECs up by RIB object and compares vias, so it does not depend on how the machine handles its own ids.

The host storm's measuring body already has the right shape: bring up both sides, run a watched storm, compare, run a timed storm, compare again. Copying it twice would leave three places where the order of heap marks and checks must agree. I make it a template over a small description of the move: the unit, the number of entries, how to write the row, how the floor handles it, and which floor it uses. `HostMove` writes the same rows with the same shifts as before and uses the plain `Floor`, and the registered name stays `HostMove`, so its figures keep their meaning.

The figures follow from the unit. For `lb` and `dest`, the rates, allocations and bytes are per load balance or per destination, and the bytes cover each side's whole state, so they will look large beside the per-host ones. I also publish the mean number of FECs rebuilt per change, because `max_cpu_us` for a destination is hard to judge without its fan-out. In the example world that mean is 112: 960 labels point straight at 10 destinations, and 40 load balances of four members add 16 for each destination. The floor counts the rebuilds, since it does them by hand.

Writing the row is part of both sides' work, as it already is for hosts. For load balances this includes building the vector of four members, which both sides allocate alike. It narrows the ratio slightly, but it keeps the new phases comparable with the existing one, so I leave it in and do not prepare rows beforehand.

With a single destination, moving a load balance on by one gives the row it already had. The table may or may not announce such a write, but the vias are the same either way, so the comparison holds. Objects without hosts above them are handled too: the floor finds no users and rebuilds nothing, and the machine gives such objects no FEC at the default chain length.

What has to be pinned down is the equivalence, and `sameRequests` does that after each storm. Because the two sides work from separate tables, a machine that misses a destination change keeps the old tunnel in its vias and the phase fails. The check-only mode runs the watched storm and the first comparison for the new phases, so a small world checks them cheaply. The small world above is a good case, since nearly every path occurs in it: labels straight over destinations, labels over load balances, and destinations shared by many of both. A full run takes longer because of the two extra phases, which is the price of the added coverage.

@@ -8,17 +8,23 @@
 // Phases, one benchmark each:
 //   ColdStart  the machine made over the full tables, drained by its review task
 //   HostMove   every host moves to the next label (a storm of host changes), handled as they come
+//   LbMove     every load balance moves on by one destination; each change rebuilds the FECs of
+//              the labels over it
+//   DestMove   every destination moves to another tunnel; each change rebuilds every FEC with a
+//              path to it, straight or through a load balance
 // Each phase checks that the machine and the floor published the same requests (per RIB object:
 // its FEC's vias, and whether its hardware id is requested). The scheduler runs with the 1 ms time
 // slice an agent has. Figures (BenchFigures.h): hosts/s and floor_hosts/s, x_floor, B/host and
 // floor_B/host (live bytes of each side's state and the requests it published, per host),
 // allocs/host and floor_allocs/host, max_cpu_us and p99_cpu_us (ColdStart: the machine's task
-// runs; HostMove: its handling of each host change; on the CPU clock), and for ColdStart
+// runs; the moves: its handling of each change; on the CPU clock), and for ColdStart
 // sync_start_ms (the machine's construction, which queues every RIB object for the review).
+// LbMove and DestMove count per load balance ("lb") and per destination ("dest") instead of per
+// host, and add fecs/lb and fecs/dest: the FECs one change rebuilds, on average.
 //
 // ColdStart's work is all task runs, timed one by one at no cost that shows, so its one run is
-// both watched and timed. HostMove's changes are handled as they come: a storm to the next label
-// is watched (each handling timed on the CPU clock), then one to the label after is timed.
+// both watched and timed. The moves' changes are handled as they come: a storm one place on is
+// watched (each handling timed on the CPU clock), then one to the place after is timed.
 //
 //   build/default/bench/mac_fec                                    # full scale: 1M hosts
 //   build/default/bench/mac_fec --mac_world=10000,1000,40,10       # another world
@@ -29,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -75,21 +83,24 @@
   Kiv::Ptr<L2Rib::HostOutput> hosts = new L2Rib::HostOutput("host");
 
   explicit Rib(const Shape& s) {
-    for (std::uint32_t d = 0; d < s.dests; ++d) {
-      dests->destIs(L2Rib::DestId(d), L2Rib::Dest::tunnel(TunnelId((1ull << 32) | d)));
-    }
-    for (std::uint32_t b = 0; b < s.lbs; ++b) {
-      std::vector<ObjTuple> next;
-      for (std::uint32_t i = 0; i < 4; ++i)
-        next.push_back(ObjTuple::dest(L2Rib::DestId((b + i) % s.dests)));
-      lbs->loadBalanceIs(L2Rib::LoadBalanceId(b), L2Rib::LoadBalance(std::move(next)));
-    }
+    for (std::uint32_t d = 0; d < s.dests; ++d) destIs(d, d);
+    for (std::uint32_t b = 0; b < s.lbs; ++b) loadBalanceIs(b, b, s.dests);
     for (std::uint32_t l = 0; l < s.labels; ++l) {
       ObjTuple next = l % 25 == 0 ? ObjTuple::loadBalance(L2Rib::LoadBalanceId(l / 25 % s.lbs))
                                   : ObjTuple::dest(L2Rib::DestId(l % s.dests));
       labels->labelIs(L2Rib::LabelId(l), L2Rib::Label(Quil::MplsLabel(16 + l), next));
     }
     for (std::uint32_t h = 0; h < s.hosts; ++h) hostIs(h, h % s.labels);
+  }
+  void destIs(std::uint32_t d, std::uint32_t tunnel) {
+    dests->destIs(L2Rib::DestId(d), L2Rib::Dest::tunnel(TunnelId((1ull << 32) | tunnel)));
+  }
+  // Load balance b over the four destinations from `first` on, of `destCount` in all.
+  void loadBalanceIs(std::uint32_t b, std::uint32_t first, std::uint32_t destCount) {
+    std::vector<ObjTuple> next;
+    for (std::uint32_t i = 0; i < 4; ++i)
+      next.push_back(ObjTuple::dest(L2Rib::DestId((first + i) % destCount)));
+    lbs->loadBalanceIs(L2Rib::LoadBalanceId(b), L2Rib::LoadBalance(std::move(next)));
   }
   void hostIs(std::uint32_t h, std::uint32_t l) {
     hosts->hostIs(hostKey(h), L2Rib::HostAndSource(ObjTuple::label(L2Rib::LabelId(l))));
@@ -111,7 +122,11 @@
 
   TunnelId tunnelOf(ObjTuple d) const { return rib.dests->dest(d.destId()).row.tunnel(); }
   Fec build(ObjTuple t) {
-    Fec fec(FecId::encode(Shoal::Fib::FecIdAdjType::tunnel, nextNumber++));
+    return build(t, FecId::encode(Shoal::Fib::FecIdAdjType::tunnel, nextNumber++));
+  }
+  // The chain under label `t` as the RIB has it now, under an id already given.
+  Fec build(ObjTuple t, FecId id) const {
+    Fec fec(id);
     L2Rib::Label label = rib.labels->label(t.labelId()).row;
     if (label.next().tableType() == L2Rib::tableTypeDest_) {
       fec.viaIs(Via(EcmpIndex(0), label.mplsLabel(), tunnelOf(label.next())));
@@ -122,6 +137,9 @@
       fec.viaIs(Via(EcmpIndex(i), label.mplsLabel(), tunnelOf(lb.next()[i])));
     }
     return fec;
+  }
+  void start() {
+    for (auto&& e : rib.hosts->hostWalk()) host(e.key);
   }
   void host(const Bridging::MacVlanPair& key) {
     ObjTuple t = rib.hosts->host(key).row.objTuple();
@@ -143,6 +161,58 @@
   }
 };
 
+// The floor for changes below the hosts: it also keeps what points at each load balance and
+// destination under its heads. Apart from Floor, so that the host phases do not pay for it. The
+// hosts stay where start() found them.
+struct ChainFloor : Floor {
+  using Floor::Floor;
+  // What points straight at an object. A set: a load balance may name a destination twice.
+  std::unordered_map<ObjTuple, std::unordered_set<ObjTuple>> users;
+  std::unordered_map<ObjTuple, std::vector<ObjTuple>> members;  // per load balance, as last handled
+  std::uint64_t changes = 0;
+  std::uint64_t rebuilt = 0;
+
+  void start() {
+    Floor::start();
+    for (const auto& e : heads) link(e.first);
+  }
+  // A load balance or destination whose row changed.
+  void object(ObjTuple t) {
+    ++changes;
+    if (auto lb = members.find(t); lb != members.end()) relink(t, lb->second);
+    rebuildUsers(t);
+  }
+  // The FECs one change rebuilt, on average.
+  double fanOut() const { return changes ? double(rebuilt) / double(changes) : 0; }
+
+ private:
+  void link(ObjTuple label) {
+    const ObjTuple next = rib.labels->label(label.labelId()).row.next();
+    users[next].insert(label);
+    if (next.tableType() != L2Rib::tableTypeLoadBalance_) return;
+    auto [lb, fresh] = members.try_emplace(next);
+    if (fresh) relink(next, lb->second);
+  }
+  void relink(ObjTuple lb, std::vector<ObjTuple>& known) {
+    for (ObjTuple old : known) users[old].erase(lb);
+    known = rib.lbs->loadBalance(lb.loadBalanceId()).row.next();
+    for (ObjTuple next : known) users[next].insert(lb);
+  }
+  void rebuildUsers(ObjTuple t) {
+    auto at = users.find(t);
+    if (at == users.end()) return;
+    for (ObjTuple user : at->second) {
+      if (user.tableType() == L2Rib::tableTypeLoadBalance_) {
+        rebuildUsers(user);
+        continue;
+      }
+      Fec& fec = heads.find(user)->second.fec;
+      fec = build(user, fec.fecId());  // the same id, so its request stands
+      ++rebuilt;
+    }
+  }
+};
+
 struct MachineSide {
   Kiv::Ptr<Kiv::VirtualClock> clock = new Kiv::VirtualClock;
   Kiv::Ptr<Mox::TaskScheduler> scheduler = Mox::TaskScheduler::TaskSchedulerIs(clock);
@@ -183,16 +253,58 @@
   return same;
 }
 
-// Every host to `shift` labels on from its first; on the floor each change is handled at once.
+// The moves. Each changes every entry of one table: change() writes entry i's row `shift` places
+// on from its first, handle() has the floor take that change in.
+
+// To the label `shift` on.
+struct HostMove {
+  using FloorSide = Floor;
+  static constexpr const char* unit = "host";
+  static std::uint32_t entries() { return gShape.hosts; }
+  static void change(Rib& rib, std::uint32_t h, std::uint32_t shift) {
+    rib.hostIs(h, (h + shift) % gShape.labels);
+  }
+  static void handle(FloorSide& f, std::uint32_t h) { f.host(hostKey(h)); }
+};
+
+// To the four destinations `shift` on.
+struct LbMove {
+  using FloorSide = ChainFloor;
+  static constexpr const char* unit = "lb";
+  static std::uint32_t entries() { return gShape.lbs; }
+  static void change(Rib& rib, std::uint32_t b, std::uint32_t shift) {
+    rib.loadBalanceIs(b, b + shift, gShape.dests);
+  }
+  static void handle(FloorSide& f, std::uint32_t b) {
+    f.object(ObjTuple::loadBalance(L2Rib::LoadBalanceId(b)));
+  }
+};
+
+// To a tunnel no destination has had before.
+struct DestMove {
+  using FloorSide = ChainFloor;
+  static constexpr const char* unit = "dest";
+  static std::uint32_t entries() { return gShape.dests; }
+  static void change(Rib& rib, std::uint32_t d, std::uint32_t shift) {
+    rib.destIs(d, d + shift * gShape.dests);
+  }
+  static void handle(FloorSide& f, std::uint32_t d) {
+    f.object(ObjTuple::dest(L2Rib::DestId(d)));
+  }
+};
+
+// Every entry to `shift` places on from its first; on the floor each change is handled at once.
+template <class Move>
 void storm(Rib& rib, std::uint32_t shift, Bench::Durations* watch) {
-  for (std::uint32_t h = 0; h < gShape.hosts; ++h) {
-    Bench::handling(watch, [&] { rib.hostIs(h, (h + shift) % gShape.labels); });
-  }
-}
-void storm(Rib& rib, Floor& f, std::uint32_t shift) {
-  for (std::uint32_t h = 0; h < gShape.hosts; ++h) {
-    rib.hostIs(h, (h + shift) % gShape.labels);
-    f.host(hostKey(h));
+  for (std::uint32_t i = 0; i < Move::entries(); ++i) {
+    Bench::handling(watch, [&] { Move::change(rib, i, shift); });
+  }
+}
+template <class Move>
+void storm(Rib& rib, typename Move::FloorSide& f, std::uint32_t shift) {
+  for (std::uint32_t i = 0; i < Move::entries(); ++i) {
+    Move::change(rib, i, shift);
+    Move::handle(f, i);
   }
 }
 
@@ -215,7 +327,7 @@
     Floor f(rib);
     Bench::HeapMark floorHeap;
     t = Stopwatch::now();
-    for (auto&& e : rib.hosts->hostWalk()) f.host(e.key);
+    f.start();
     const double floor = since(t);
     fig.floor.bytes = floorHeap.bytesSince();
     fig.floor.allocations = floorHeap.allocationsSince();
@@ -227,25 +339,26 @@
   }
 }
 
-void BM_HostMove(benchmark::State& state) {
+template <class Move>
+void BM_Move(benchmark::State& state) {
   for (auto _ : state) {
     Rib rib(gShape), floorRib(gShape);
     MachineSide m;
-    Bench::Figures fig("host");
-    fig.entries = gShape.hosts;
+    Bench::Figures fig(Move::unit);
+    fig.entries = Move::entries();
     Bench::HeapMark heap;
     m.start(rib);
     m.drain();
     fig.machines.bytes = heap.bytesSince();
-    Floor f(floorRib);
+    typename Move::FloorSide f(floorRib);
     Bench::HeapMark floorHeap;
-    for (auto&& e : floorRib.hosts->hostWalk()) f.host(e.key);
+    f.start();
     fig.floor.bytes = floorHeap.bytesSince();
     Bench::HeapMark moved;  // no task runs: the machine handles each change as it comes
-    storm(rib, 1, &fig.handlings);
+    storm<Move>(rib, 1, &fig.handlings);
     fig.machines.allocations = moved.allocationsSince();
     Bench::HeapMark floorMoved;
-    storm(floorRib, f, 1);
+    storm<Move>(floorRib, f, 1);
     fig.floor.allocations = floorMoved.allocationsSince();
     if (!sameRequests(state, m, f)) continue;
     if (gCheckOnly) {
@@ -253,15 +366,18 @@
       continue;
     }
     auto t = Stopwatch::now();
-    storm(rib, 2, nullptr);
+    storm<Move>(rib, 2, nullptr);
     const double machine = since(t);
     t = Stopwatch::now();
-    storm(floorRib, f, 2);
+    storm<Move>(floorRib, f, 2);
     const double floor = since(t);
     if (!sameRequests(state, m, f)) continue;
     state.SetIterationTime(machine);
-    fig.timed(machine, floor, gShape.hosts);
+    fig.timed(machine, floor, Move::entries());
     fig.publish(state);
+    if constexpr (requires { f.fanOut(); }) {
+      state.counters[std::string("fecs/") + Move::unit] = f.fanOut();
+    }
   }
 }
 
@@ -285,7 +401,9 @@
   });
   if (!ok) return 2;
   Bench::once("ColdStart", BM_ColdStart);
-  Bench::once("HostMove", BM_HostMove);
+  Bench::once("HostMove", BM_Move<HostMove>);
+  Bench::once("LbMove", BM_Move<LbMove>);
+  Bench::once("DestMove", BM_Move<DestMove>);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return gFailed ? 1 : 0;
